Reading the header of an inventory table is harder to follow than it should be. The columns that are not project file items are tracked in several loose variables, and their wording is pieced together further down. Finding an item by name is written twice under different letter-case rules, and finding the item of a column is also written twice. Please put each of these in one place, so that a later change to the header rules or their messages cannot miss a copy. Accepted tables, warnings and error texts must stay exactly as they are.

The header reader has to do two jobs at once: match each name to an item of the project file, and remember what to say about the names that match nothing. The second job is the tangled one. It lives in `kListed`, the vector `leftOut`, the counter `leftOutCount` and the string `firstName`. The `readName` lambda fills them, and a separate block after the record has been read turns them into text.

The pieces depend on each other without saying so. `leftOut` stops growing at five entries while `leftOutCount` goes on, and the later block recovers the number of unnamed columns by subtracting one from the other. The choice between "is not an item" and "are not items" depends on the counter, not on the vector. Anyone who changes the limit or the wording has to keep both places in mind.

The lookups have the same weakness in a smaller form. `itemNamed` walks the items and compares names exactly, while `readName` has its own `std::find_if` with `text::equalsIgnoringCase`. Likewise, `bytesToKeep` and the `keepCell` lambda in `next` each spell out the same `std::lower_bound` over `m_itemOfColumn` with the same comparison lambda.

I want a small class, `LeftOutColumns`, local to this source file, that owns everything about the columns left out. Its `add` takes a column and its shown name, and says whether the messages name that column. `description` gives the phrase about the columns, and `warning` wraps that phrase with the line number and the ending. The limit of five becomes a private constant, next to the only code that uses it.

`add` returns a `bool` because of `reader.nameColumn`. At present a left-out column is given its name in the reader only when it is among the first five, which keeps the reader from holding a name for every column of a very wide table. I keep that rule, and the return value lets `readName` follow it without knowing the limit.

The alternative is to move this state into `InventoryReader` as members. I decide against it, because none of it is needed once the header has been read, apart from the finished `m_warning`. It would also change the class declaration for something no caller uses. Plain helper functions over the same loose variables would not help much either, since the counter and the list would still have to be passed around together.

`firstName` deserves a check, because its meaning shifts slightly. Today it is the first non-empty shown name of any column, item or not, while in the class it is the name of the first column left out. It is used only when `m_columns == 1` and exactly one column is left out, and in that case the two are the same column. If that single name consists of blanks, both forms give an empty string.

For the names I let `itemNamed` ignore letter case and use it in both places. Its other use is to find the item behind an `UnreadableItem`, whose name comes from the project file code in its own spelling, so an exact match is still found. The looser comparison could only pick a different item if two items differed by case alone. The header lookup would already confuse such a pair today, so I see no new risk there.

A name that was cut must still never match an item, even if the kept part happens to spell one. The present code handles this by choosing `items.end()` when `field.isCut` is set, and the new code chooses `kNoItem` under the same condition. The duplicate check after it stays as it is, except that the item is now an index and its name is read as `items[item].name`.

For the columns I add `itemInColumn`, which does the binary search and returns `kNoItem` when the column holds no item. `bytesToKeep` turns that result into 0. In `next` the present code uses the search result without testing it. That is sound because `CsvReader` does not hand over a field of a column given 0 bytes, so I keep it that way and say so in a comment rather than add a branch that cannot run.

Take a header whose only names that are not items are Note1 to Note7, in columns 41 to 47. Today the vector holds the entries for Note1 to Note5 and the counter reaches 7, so the text ends in "column 45 (Note5) and 2 more are not items of the project file". With the class, `add` returns true for the first five and false for the last two, and `description` computes 7 minus 5, so the same sentence comes out. In the warning it is followed by "; they are left out" in both versions.

Take also a table whose header is the single name Colour. Today `firstName` is "Colour", `leftOutCount` is 1 and `m_columns` is 1, so the problem text of the `TableError` begins with `the header is one column, "Colour"`. Under the new lines `leftOut.count()` is 1 and `leftOut.firstName()` is "Colour", so the condition and the message are unchanged. A header name such as desdischarge goes the other way: it matches `DesDischarge` in both versions, and its column is recorded for that item.

The order of events in `readHeader` has to survive as well. A column given twice is still returned before the warning is built, and the single-column fault is still thrown after it. `besides` keeps its name and its content, because the message about a missing column takes it further down. The only new include is `<utility>`, since the signature of `itemInColumn` now names `std::pair` directly.

The existing tests of `InventoryReader(one).warning()` and `InventoryReader(many).warning()` probably cover most of the wording already. What I would want pinned down is the boundary: exactly five columns left out should give no "more" part, and six should give "and 1 more". A header name in a different case, an over-long name and the one-column header are the other cases worth a test, each with its full message or result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "files/csv_table.h"
 #include "files/project_file.h"
@@ -175,10 +176,63 @@
   return description + " in column " + unreadable.name + ": \"" + shown + "\"";
 }
 
+// The columns of a header that are not items of the project file, as the messages tell of
+// them: the first few by number and name, the others by their count.
+class LeftOutColumns {
+ public:
+  // Takes the next such column; returns whether the messages name it.
+  bool add(std::int64_t column, const std::string& shownName) {
+    if (m_count == 0) m_firstName = shownName;
+    ++m_count;
+    if (m_count > kListed) return false;
+    if (m_count > 1) m_listed += ", ";
+    m_listed += "column " + std::to_string(column) + " (" + shownName + ")";
+    return true;
+  }
+
+  std::int64_t count() const { return m_count; }
+  const std::string& firstName() const { return m_firstName; }
+
+  // What is wrong with the columns: "column 3 (Colour) is not an item of the project file".
+  // There must be at least one.
+  std::string description() const {
+    const std::string unnamed =
+        m_count > kListed ? " and " + std::to_string(m_count - kListed) + " more" : "";
+    return m_listed + unnamed +
+           (m_count == 1 ? " is not an item of the project file"
+                         : " are not items of the project file");
+  }
+
+  // The warning about the columns of a header on that line; empty when there is none.
+  std::string warning(std::int64_t headerLine) const {
+    if (m_count == 0) return {};
+    return "line " + std::to_string(headerLine) + ": warning: " + description() +
+           (m_count == 1 ? "; it is left out" : "; they are left out");
+  }
+
+ private:
+  static constexpr std::int64_t kListed = 5;
+
+  std::int64_t m_count = 0;
+  std::string m_firstName;
+  std::string m_listed;  // the first kListed columns
+};
+
+// The item that a column holds, from the pairs of column and item sorted by column; kNoItem
+// for a column that is left out.
+std::size_t itemInColumn(const std::vector<std::pair<std::int64_t, std::size_t>>& itemOfColumn,
+                         std::int64_t column) {
+  const auto found =
+      std::lower_bound(itemOfColumn.begin(), itemOfColumn.end(), column,
+                       [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
+  return found == itemOfColumn.end() || found->first != column ? kNoItem : found->second;
+}
+
+// The item of that name, in any letter case; kNoItem when there is none.
 std::size_t itemNamed(const std::string& name) {
   const std::vector<ProjectFileItem>& items = projectFileItems();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].name == name) return i;
+    if (text::equalsIgnoringCase(items[i].name, name)) return i;
   }
   return kNoItem;
 }
@@ -232,32 +286,21 @@
 std::optional<TableError> InventoryReader::readHeader(CsvReader& reader) {
   const std::vector<ProjectFileItem>& items = projectFileItems();
   std::vector<std::int64_t> columnOfItem(items.size(), 0);
-  constexpr std::size_t kListed = 5;
-  std::vector<std::string> leftOut;  // the first few columns that are not items
-  std::int64_t leftOutCount = 0;
-  std::string firstName;
+  LeftOutColumns leftOut;
   std::optional<TableError> fault;
   const auto readName = [&](const CsvReader::Field& field) {
     const std::string name = trimmedField(std::string(field.text));
     const std::string shown = shownText(name, field.isCut);
-    if (firstName.empty()) firstName = shown;
-    const auto item =
-        field.isCut ? items.end() : std::find_if(items.begin(), items.end(), [&](const auto& i) {
-          return text::equalsIgnoringCase(i.name, name);
-        });
-    if (item == items.end()) {
-      if (leftOut.size() < kListed) {
-        leftOut.push_back("column " + std::to_string(field.column) + " (" + shown + ")");
-        reader.nameColumn(field.column, shown);
-      }
-      ++leftOutCount;
+    const std::size_t item = field.isCut ? kNoItem : itemNamed(name);
+    if (item == kNoItem) {
+      if (leftOut.add(field.column, shown)) reader.nameColumn(field.column, shown);
       return;
     }
-    std::int64_t& given = columnOfItem[static_cast<std::size_t>(item - items.begin())];
+    std::int64_t& given = columnOfItem[item];
     if (given != 0) {
       if (!fault) {
         fault.emplace(reader.line(), field.column, std::string(),
-                      "the column " + item->name + " is given twice (also in column " +
+                      "the column " + items[item].name + " is given twice (also in column " +
                           std::to_string(given) + ")");
       }
       return;
@@ -275,24 +318,13 @@
 
   // The columns left out, named in a warning, and in the message of a missing column that
   // one of them may have been meant for.
-  std::string leftOutText;
-  if (leftOutCount > 0) {
-    for (const std::string& column : leftOut) {
-      leftOutText += (leftOutText.empty() ? "" : ", ") + column;
-    }
-    const auto unnamed = leftOutCount - static_cast<std::int64_t>(leftOut.size());
-    if (unnamed > 0) leftOutText += " and " + std::to_string(unnamed) + " more";
-    leftOutText += leftOutCount == 1 ? " is not an item of the project file"
-                                     : " are not items of the project file";
-    m_warning = "line " + std::to_string(headerLine) + ": warning: " + leftOutText +
-                (leftOutCount == 1 ? "; it is left out" : "; they are left out");
-  }
-  const std::string besides = leftOutText.empty() ? "" : "; " + leftOutText;
+  m_warning = leftOut.warning(headerLine);
+  const std::string besides = leftOut.count() == 0 ? "" : "; " + leftOut.description();
 
   // Every later fault would follow from this one: it is told at once.
-  if (m_columns == 1 && leftOutCount == 1) {
+  if (m_columns == 1 && leftOut.count() == 1) {
     throw TableError(headerLine, 0, {},
-                     "the header is one column, \"" + firstName +
+                     "the header is one column, \"" + leftOut.firstName() +
                          "\", that is not an item of the project file (the columns of an inventory "
                          "table are separated by commas, or by semicolons or tabs)");
   }
@@ -318,11 +350,9 @@
 }
 
 std::size_t InventoryReader::bytesToKeep(std::int64_t column) const {
-  const auto found =
-      std::lower_bound(m_itemOfColumn.begin(), m_itemOfColumn.end(), column,
-                       [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
-  if (found == m_itemOfColumn.end() || found->first != column) return 0;
-  return projectFileItems()[found->second].kind == ProjectFileItem::Kind::Text
+  const std::size_t item = itemInColumn(m_itemOfColumn, column);
+  if (item == kNoItem) return 0;
+  return projectFileItems()[item].kind == ProjectFileItem::Kind::Text
              ? kMaxTextCellBytes
              : kMaxNumberCellBytes + 1;
 }
@@ -331,11 +361,10 @@
   for (std::string& cell : m_cells) cell.clear();
   std::fill(m_isCut.begin(), m_isCut.end(), false);
   const auto keepCell = [&](const CsvReader::Field& field) {
-    const auto found = std::lower_bound(
-        m_itemOfColumn.begin(), m_itemOfColumn.end(), field.column,
-        [](const auto& entry, std::int64_t wanted) { return entry.first < wanted; });
-    m_cells[found->second].assign(field.text);
-    m_isCut[found->second] = field.isCut;
+    // Always an item: a column left out is given 0 bytes and so is not handed over.
+    const std::size_t item = itemInColumn(m_itemOfColumn, field.column);
+    m_cells[item].assign(field.text);
+    m_isCut[item] = field.isCut;
   };
   try {
     if (!m_rows->nextRecord([this](std::int64_t column) { return bytesToKeep(column); },
